Timed waits that take an explicit clock, on a mutex, a condition variable or a POSIX semaphore, go unnoticed by the real-time checker. Code on a watched thread can block in one of them and `lock_waits` does not move, although the older timed forms are counted. Count these calls as lock waits too, with the calls themselves behaving as before, so that a real-time test cannot pass while its thread is blocking.

The checker sees a blocking call only if a function of that exact name is replaced. `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait` each have a replacement that calls `note_lock_wait()` and forwards to the real function. The C library also has `pthread_mutex_clocklock`, `pthread_cond_clockwait` and `sem_clockwait`, which do the same jobs but take a `clockid_t` for the deadline. These are separate symbols, so a call to one of them goes straight to the library and leaves no trace in the totals.

This matters for ordinary C++ code, not just for code that calls the pthread functions directly. With a recent GNU standard library, `std::condition_variable::wait_for` probably ends up in `pthread_cond_clockwait`, because its deadline is on the steady clock, and `std::timed_mutex::try_lock_for` probably uses `pthread_mutex_clocklock` in the same way. Such a wait on an audio thread is just what the real-time programs for the player and the plug-in host want to catch through `counts()`.

I will give each of the three functions its own replacement beside its timed counterpart, in the same form: a static pointer found through `next`, then `note_lock_wait()`, then the real call with the arguments unchanged. Converting the deadline and forwarding to the timed functions would avoid new lookups, but those functions interpret the deadline by a clock they choose themselves, so the conversion could change when a wait ends. A separate total is not needed either, since `lock_waits` is already documented as covering mutex, condition and semaphore waits.

Take a watched thread that holds a mutex and calls `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline 5 ms ahead, with nobody signalling. Today it returns `ETIMEDOUT` and the call adds 0 to `lock_waits`; afterwards it still returns `ETIMEDOUT` but adds 1. Likewise, `pthread_mutex_clocklock` on a free mutex returns 0 in both cases, and its contribution to `lock_waits` goes from 0 to 1. That lock did not have to wait, but the total counts the attempt, as `pthread_mutex_timedlock` does. I keep the new mutex function in line with that neighbour, so it does not touch `contended_locks`.

The argument order needs care, because the clock comes after the mutex in the condition call but directly after the object in the other two. A C library too old to have these functions would give a null pointer from the lookup, but a program built against it would probably have no calls to them. A test should make each call on a watched thread with a short or already expired deadline, then check both the return value and that `lock_waits` grew by 1. It should also repeat a call with watching off and expect no growth. Any real-time test whose watched thread already makes such a wait will now see a higher total, which is the intended result.

@@ -149,6 +149,14 @@
     }
     return real(m);
 }
+// The clock forms are separate symbols from the timed ones, so each needs its own replacement.
+// The C++ library's timed locks may use this one for deadlines on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    static const auto real = next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        "pthread_mutex_clocklock");
+    note_lock_wait();
+    return real(m, clock, t);
+}
 int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
     static const auto real =
         next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
@@ -175,6 +183,16 @@
     note_lock_wait();
     return real(c, m);
 }
+// std::condition_variable may wait through this one when the deadline is on the steady clock, as
+// it is for wait_for.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const struct timespec* t) {
+    static const auto real =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+            "pthread_cond_clockwait");
+    note_lock_wait();
+    return real(c, m, clock, t);
+}
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
     static const auto real =
         next<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>(
@@ -191,6 +209,12 @@
     static const auto real = next<int (*)(sem_t*)>("sem_wait");
     note_lock_wait();
     return real(s);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+    static const auto real =
+        next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+    note_lock_wait();
+    return real(s, clock, t);
 }
 int sem_timedwait(sem_t* s, const struct timespec* t) {
     static const auto real = next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
